ScreenLookTest can pass without having checked any label. The contrast check leaves out labels that leave the window, are clipped, are covered or draw no glyphs, and if that is all of them the result looks the same as a clean frame. A screenshot that cannot be saved goes unnoticed, and when the game does not reach its main scene or a card is missing, the test runs on and may crash. We want the test to fail in these cases with a message that says what went wrong, including which labels were left out and why. The 4.5 : 1 limit and the choice of labels stay the same.

The weak point is how the contrast check reports its result. LowContrastTexts returns one string holding the labels below 4.5 : 1, and the test compares it with the empty string. An empty string therefore has two meanings: every label that was measured reads well, or no label was measured at all. The test cannot tell these apart, so it passes in both cases.

There are several ways for a label to drop out. The loop skips a label whose bounds leave the window, and it skips a label for which Covered returns true, which happens when a RectMask clips it or when the tap at one of five points goes to a view that does not hold it. A ratio of 0 is also dropped, because the condition asks for ratio > 0 before it compares with 4.5. Each of these exclusions is sensible, since the pixels at such a label are not a fair measure of it, but none of them leaves a trace.

Take the 19_5x9 shape, whose window is 562 pixels wide, and a label with b.x at 540 and b.w at 40. Its right edge is at 580, so the loop skips it. If a full-screen view outside the labels' ancestors then takes the taps of the other labels, they are skipped too, the function returns "", and EXPECT_EQ against "" succeeds. With the new lines, the same frame gives measured equal to 0, EXPECT_GT fails, and the message lists the first label as one that leaves the window and the others with the name of the view that takes their tap.

A frame with measured labels behaves as before. A label with a ratio of 3.2 is still written with its parent's name, its own name, its text and 3.2, and the comparison with "" still fails. A label at 4.5 exactly still passes, because the comparison remains ratio < 4.5. The new count adds a condition and relaxes none.

To carry this, the check returns a small report with the number of measured labels, the text for those that are too low and the text for those left out. I considered keeping the string and adding a count through an output parameter, but the count alone would only say that something is wrong. Whoever reads the failure would then have to find out which exclusion took the labels away, and the loop already knows that at the moment it skips them.

For the same reason Covered becomes a function that returns the reason as text, with an empty string meaning that the label can be measured. The window test moves into it, so all geometric exclusions are decided in one place and in the same order as now: window first, then masks, then the tap points. The only exclusion left in the loop is the ratio of 0, because it is known only after TextContrast has run. The conditions themselves keep their exact form, so the set of measured labels does not change.

It is tempting to go further and fail whenever any label is left out. That would be wrong here, because a card scrolled partly out of the list is an expected state of this screen, and its labels are rightly clipped by the mask. A fixed minimum per shape has a similar problem: the number of labels in sight probably differs between a 20:9 phone and a 3:4 tablet, and it would have to be adjusted whenever the screen changes. At least one measured label is the weakest condition that rules out an empty check, and it holds for any main screen with a readable label in sight.

The second silent case is the picture. Draw calls SaveScreenshot and ignores the bool it returns, although the frames are saved for people to look at. If the save fails, the folder may still hold a picture from an earlier run, which is easily taken for the current one. I check the result with EXPECT_TRUE and put the path in the message. An ASSERT cannot be used there, since Draw returns a test::Frame and the fatal macros need a void function. It would not be wanted either, because the contrast can still be measured from the renderer when the file is missing.

The third case is the setup. StartGame and Tap are void helpers of the fixture with fatal assertions inside, and RestartGame calls StartGame. A fatal assertion in a helper only returns from that helper, so the test body goes on to GiveUsd, Tap and Main() even when the main scene was not reached, and it may then dereference a scene that does not exist. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, with the helper's own message followed only by the macro's. A crash there would probably take the remaining shapes of the run down with it.

A tap that lands on another view is a different matter. The fixture reports it as a non-fatal failure, and ASSERT_NO_FATAL_FAILURE does not stop on that. I leave it so: the test already counts as failed, and the picture of the screen that swallowed the tap is useful for finding out why.

The card lookup has the same weakness on a smaller scale, because the result of Find("MinerJunkcoin") is dereferenced at once. I fold the null check into the expectation instead of asserting before it. A missing card then fails with a message, and the test still goes on to draw and save the frame, which is the first thing someone would want to see in that situation.

What the test has to pin down after this is that each shape has at least one measured label, that none of the measured ones is below 4.5, and that the frame was saved. The window size is now used for both starts, so I compute it once from the shape. The comment at the top should also say that a frame without a measurable label, or one that cannot be saved, fails the test.

@@ -1,7 +1,8 @@
 // The main screen as drawn, on the phone shapes we support (16:9, 19.5:9, 20:9) and a 3:4 tablet:
 // its parts stay inside the safe area without overlapping, and every label reads at 4.5 : 1 or
-// better on the pixels behind it. The frames are saved for people to look at (screenshots/ in the
-// test's working folder).
+// better on the pixels behind it. A frame with no label to measure fails the test, and so does one
+// that cannot be saved: the frames are also for people to look at (screenshots/ in the test's
+// working folder).
 
 #include "ScreenFixture.h"
 
@@ -32,33 +33,51 @@
         display.GetRenderer().Clear(Color::Black());
         Ui().Draw(display.GetRenderer());
         std::filesystem::create_directories("screenshots");
-        display.SaveScreenshot("screenshots/" + file);
+        const std::string path = "screenshots/" + file;
+        EXPECT_TRUE(display.SaveScreenshot(path)) << "the frame was not saved to " << path;
         return test::Frame::Read(display.GetRenderer());
     }
-    // Labels under `root` that read below 4.5 : 1, as "name "text" ratio; ".
-    std::string LowContrastTexts(View& root, const test::Frame& frame) const {
+    struct ContrastReport {
+        int measured = 0;    // labels whose contrast was taken
+        std::string tooLow;  // those that read below 4.5 : 1, as "name "text" ratio; "
+        std::string skipped; // labels left out, as "name "text" reason; "
+    };
+    // The contrast of the labels under `root`, with those that cannot be judged listed apart.
+    ContrastReport CheckContrast(View& root, const test::Frame& frame) const {
         std::vector<Text*> texts;
         test::VisibleTexts(root, texts);
-        std::ostringstream out;
+        ContrastReport report;
+        std::ostringstream low, skipped;
+        for (Text* t : texts) {
+            const std::string label = t->GetView().Parent()->Name() + "/" + t->GetView().Name() + " \"" +
+                                      t->VisibleText() + "\" ";
+            std::string reason = WhySkipped(*t);
+            const double ratio = reason.empty() ? test::TextContrast(frame, *t) : 0;
+            if (reason.empty() && ratio <= 0)
+                reason = "draws no glyphs";
+            if (!reason.empty()) {
+                skipped << label << reason << "; ";
+                continue;
+            }
+            ++report.measured;
+            if (ratio < 4.5)
+                low << label << ratio << "; ";
+        }
+        report.tooLow = low.str();
+        report.skipped = skipped.str();
+        return report;
+    }
+    // Why the label's pixels say nothing about it, empty when they do: it leaves the window, is
+    // outside a mask that clips it (a card scrolled partly out of the list), or is under something
+    // drawn later (a view not holding the label takes the tap at its centre or a corner).
+    std::string WhySkipped(const Text& t) const {
+        const Rect b = t.GetView().WorldBounds();
         const Vec2 window = Ui().WindowSize();
-        for (Text* t : texts) {
-            const Rect b = t->GetView().WorldBounds();
-            if (b.x < 0 || b.x + b.w > window.x || b.y < 0 || b.y + b.h > window.y || Covered(*t))
-                continue;
-            const double ratio = test::TextContrast(frame, *t);
-            if (ratio > 0 && ratio < 4.5)
-                out << t->GetView().Parent()->Name() << "/" << t->GetView().Name() << " \""
-                    << t->VisibleText() << "\" " << ratio << "; ";
-        }
-        return out.str();
-    }
-    // Under something drawn later (a view not holding the label takes the tap at its centre or a
-    // corner), or outside a mask that clips it (a card scrolled partly out of the list).
-    bool Covered(const Text& t) const {
-        const Rect b = t.GetView().WorldBounds();
+        if (b.x < 0 || b.x + b.w > window.x || b.y < 0 || b.y + b.h > window.y)
+            return "leaves the window";
         for (const View* v = t.GetView().Parent(); v; v = v->Parent())
             if (v->GetComponent<RectMask>() && !Inside(b, v->WorldBounds()))
-                return true;
+                return "is clipped by " + v->Name();
         for (Vec2 p : {b.Center(), Vec2{b.x + 2, b.y + 2}, Vec2{b.x + b.w - 2, b.y + b.h - 2},
                        Vec2{b.x + 2, b.y + b.h - 2}, Vec2{b.x + b.w - 2, b.y + 2}}) {
             const View* hit = Ui().Raycast(p);
@@ -66,9 +85,9 @@
             for (const View* v = &t.GetView(); v && !holds; v = v->Parent())
                 holds = v == hit;
             if (!holds && hit != nullptr && !IsInsideScrollContent(*hit, t))
-                return true;
+                return "has its tap taken by " + hit->Name();
         }
-        return false;
+        return "";
     }
     static bool IsInsideScrollContent(const View& hit, const Text& t) {
         // A label on a card takes no taps itself; the card's face under it does.
@@ -91,11 +110,12 @@
     const Shape shape = GetParam();
     auto display = Display::Open({shape.width, shape.height, "look", true, false});
     ASSERT_TRUE(display);
-    StartGame({static_cast<float>(shape.width), static_cast<float>(shape.height)});
+    const Vec2 window{static_cast<float>(shape.width), static_cast<float>(shape.height)};
+    ASSERT_NO_FATAL_FAILURE(StartGame(window));
     PlayerPrefsHelper::SaveTutorFinished();
-    RestartGame({static_cast<float>(shape.width), static_cast<float>(shape.height)}); // past the tutorial
+    ASSERT_NO_FATAL_FAILURE(RestartGame(window)); // past the tutorial
     GiveUsd(LargeNumber(0.05));
-    Tap("MinerNEM/InactiveButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MinerNEM/InactiveButton"));
     Step(1.5);
     const auto& layout = Main().Layout();
     const Rect safe = Ui().SafeArea();
@@ -106,10 +126,14 @@
     EXPECT_FALSE(Overlap(layout.bottomPanel->WorldBounds(), layout.playground->WorldBounds()));
     EXPECT_FALSE(Overlap(layout.topSidePanel->WorldBounds(), layout.bottomSidePanel->WorldBounds()));
     // The first card fits the list's width.
-    EXPECT_TRUE(Inside(Find("MinerJunkcoin")->WorldBounds(), layout.minersScroll->WorldBounds()));
+    const View* firstCard = Find("MinerJunkcoin");
+    EXPECT_TRUE(firstCard && Inside(firstCard->WorldBounds(), layout.minersScroll->WorldBounds()))
+        << "MinerJunkcoin " << (firstCard ? "leaves the list" : "is missing");
 
     const auto frame = Draw(*display, std::string("main_") + shape.name + ".png");
-    EXPECT_EQ(LowContrastTexts(*layout.mainScreen, frame), "");
+    const ContrastReport contrast = CheckContrast(*layout.mainScreen, frame);
+    EXPECT_GT(contrast.measured, 0) << "no label was measured; left out: " << contrast.skipped;
+    EXPECT_EQ(contrast.tooLow, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLookTest,
